The comparisons against Henderson's equations in the maternal-genetic prediction test can be satisfied by wrong results. The relative gap is a plain maximum, so a NaN among the breeding values or PEVs may drop out of it, and vectors of different length are subtracted without a size check. The reliabilities are likewise read by index without checking their length. A vector with a non-finite entry or the wrong size should fail the test with a message saying what is wrong. The tolerances should stay as they are, and the comparison itself should be covered by a test.

The weak point is max_relative_gap. It returns the largest absolute difference between x and ref, divided by the largest absolute entry of ref, and the test asks EXPECT_LT whether that number is below 1e-6 or 1e-8. This is sound as long as both vectors are finite and equally long. Neither condition is checked, and these are the two ways in which a broken solver is likely to show itself.

The NaN case is the worse one, because it can pass silently. Eigen documents the result of maxCoeff without a NaN policy as undefined when the input contains a NaN. A maximum is usually built from "take the new value if it is larger", and every ordered comparison with NaN is false, so a NaN that arrives after an ordinary number is skipped. Whether it survives depends on its position and on how the loop is vectorised. EXPECT_LT would reject a NaN gap, but the NaN may never get that far.

Take ref = (4, -2, 0) and x = (4, -2, NaN). The absolute differences are 0, 0 and NaN. A left-to-right maximum of the kind described gives 0, the gap becomes 0 / 4 = 0, and EXPECT_LT(0, 1e-6) passes although one animal has no usable value. With the new comparison, the loop over the entries stops at index 2 and returns a failure that names the entry, its value and the reference value.

The size case depends on the build. Subtracting vectors of different length trips an Eigen assertion, which aborts the whole test program instead of failing one test. If NDEBUG is defined, the assertion is gone and the expression may read past the end of the shorter vector. With x = (4, -2) against the same ref, the present code therefore gives either an abort or an arbitrary result. The new code reports size 2 instead of 3 and does no arithmetic at all.

I considered keeping the double return value and giving back infinity for bad input. EXPECT_LT would then fail correctly, but the message would only say that inf is not below 1e-6, which hides whether the length, a NaN or an ordinary error is to blame. Calling maxCoeff with an explicit NaN-propagating policy would cover only the NaN half, and it needs an Eigen version that has that template argument. A testing::AssertionResult fits better, since EXPECT_TRUE prints its message, and GoogleTest is already in use here.

So relatively_close takes the tolerance as a third argument and checks in a fixed order: size first, then finiteness, then the gap. The order matters, because the finiteness loop indexes both vectors with the same i and is safe only once the sizes agree. I also check ref for finite entries. A NaN in the dense inverse means that the reference itself is useless, and agreement with it should not count as evidence of anything.

The meaning of the gap does not change. It is still scaled by the largest reference entry, so a breeding value near zero does not demand a precision of its own, and the comparison with the tolerance is still strictly less than. The calls for the fixed effects, the component and total breeding values keep 1e-6, and those for the two PEV vectors keep 1e-8. An all-zero reference remains outside the contract. It now fails in any case, because 0 / 0 is NaN and NaN < tol is false. An empty reference is excluded too, because maxCoeff needs at least one entry, and the comment says so.

The reliabilities do not go through this helper. They are read as s.rel_genetic[g] and s.rel_second[g] in a loop over the rows of K, and EXPECT_NEAR already fails on a NaN. What is missing there is only the length, so two ASSERT_EQ checks before the loop are enough. They have to be ASSERT rather than EXPECT, because the loop must not run over a vector that is too short. The reliability function promises both effects for every kinship animal, so a correct result has d.K.rows() entries in each vector.

The comparison now carries enough logic to deserve its own test. For ref = (4, -2, 0), an error of 2e-6 in the last entry is 5e-7 of the largest entry and must be accepted at 1e-6, while an error of 8e-6 is 2e-6 of it and must be refused. These two values pin down both the scaling and the tolerance, since an entry-by-entry relative error would divide by zero at that position.

The same test puts a NaN and an infinity at each position in turn, once in the result and once in the reference, because a dropped NaN depends on where it stands. It also passes a vector that is one entry short and an empty one. The new test needs quiet_NaN and infinity, so the file includes <limits> directly. Nothing in the library has to change, and a solver that returns finite vectors of the right length meets the same numeric bounds as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "reml_maternal/maternal_genetic_fixture.h"
 #include "reml_maternal/maternal_genetic_prediction.h"
@@ -51,10 +52,20 @@
     return h;
 }
 
-double max_relative_gap(const Eigen::VectorXd& x, const Eigen::VectorXd& ref) {
+// Succeeds when x is as long as ref, both are finite and their relative gap is below tol.
+::testing::AssertionResult relatively_close(const Eigen::VectorXd& x, const Eigen::VectorXd& ref, double tol) {
+    if (x.size() != ref.size())
+        return ::testing::AssertionFailure() << "size " << x.size() << " instead of " << ref.size();
+    // Looked for entry by entry, because maxCoeff is undefined for a vector with a NaN: it may leave
+    // the NaN out and return a small gap.
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(ref[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << x[i] << ", its reference " << ref[i];
     // Scaled by the largest reference entry rather than entry by entry, so a breeding value close
-    // to zero does not demand a precision of its own. The reference must not be all zero.
-    return (x - ref).cwiseAbs().maxCoeff() / ref.cwiseAbs().maxCoeff();
+    // to zero does not demand a precision of its own. The reference must not be empty or all zero.
+    const double gap = (x - ref).cwiseAbs().maxCoeff() / ref.cwiseAbs().maxCoeff();
+    if (gap < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative gap " << gap << " is not below " << tol;
 }
 
 TEST(MaternalGeneticPrediction, BreedingValuesAndPevEqualHendersonsEquations) {
@@ -74,16 +85,20 @@
         const MultiComponentResult r = predictDenseMaternalGeneticCovarianceEffects(
             d.K, Kd, Km, Kc, d.X, d.y, q, d.record_ids, d.dams, d.animal_ids, t.log);
         ASSERT_EQ(r.component_ebv.size(), 2u);
-        EXPECT_LT(max_relative_gap(r.fixed_effects.col(0), h.b), 1e-6);
-        EXPECT_LT(max_relative_gap(r.component_ebv[0], h.a), 1e-6);
-        EXPECT_LT(max_relative_gap(r.component_ebv[1], h.m), 1e-6);
-        EXPECT_LT(max_relative_gap(r.total_ebv, h.a + h.m), 1e-6);
+        EXPECT_TRUE(relatively_close(r.fixed_effects.col(0), h.b, 1e-6));
+        EXPECT_TRUE(relatively_close(r.component_ebv[0], h.a, 1e-6));
+        EXPECT_TRUE(relatively_close(r.component_ebv[1], h.m, 1e-6));
+        EXPECT_TRUE(relatively_close(r.total_ebv, h.a + h.m, 1e-6));
 
         const RepeatabilityReliabilityStats s = computeDenseMaternalGeneticCovarianceReliabilityExactP(
             d.K, Kd, Km, Kc, d.record_ids, d.dams, d.animal_ids, d.X, q, t.log);
         ASSERT_TRUE(s.ok);
-        EXPECT_LT(max_relative_gap(s.pev_genetic, h.pev_a), 1e-8);
-        EXPECT_LT(max_relative_gap(s.pev_second, h.pev_m), 1e-8);
+        EXPECT_TRUE(relatively_close(s.pev_genetic, h.pev_a, 1e-8));
+        EXPECT_TRUE(relatively_close(s.pev_second, h.pev_m, 1e-8));
+        // The loop reads one entry per animal by index, so a vector that is too short has to end the
+        // test before it.
+        ASSERT_EQ(s.rel_genetic.size(), d.K.rows());
+        ASSERT_EQ(s.rel_second.size(), d.K.rows());
         for (Eigen::Index g = 0; g < d.K.rows(); ++g) {
             // The reference variance of an animal is sa2 * K(g, g), not sa2 alone, so an animal
             // whose diagonal differs from 1 is scaled by its own value.
@@ -99,6 +114,25 @@
                                  "   ✓ Reliability calculated for 30 maternal-genetic covariance EBV records.\n"})
             EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+}
+
+TEST(MaternalGeneticPrediction, ComparisonRefusesNonFiniteEntriesAndWrongSizes) {
+    const Eigen::VectorXd ref = multi_fixtures::vec({4.0, -2.0, 0.0});
+    EXPECT_TRUE(relatively_close(ref, ref, 1e-6));
+    // Relative to the largest entry, 4, the two errors are 5e-7 and 2e-6.
+    EXPECT_TRUE(relatively_close(multi_fixtures::vec({4.0, -2.0, 2e-6}), ref, 1e-6));
+    EXPECT_FALSE(relatively_close(multi_fixtures::vec({4.0, -2.0, 8e-6}), ref, 1e-6));
+    // At every position, since it depends on the position whether a maximum drops a NaN.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (Eigen::Index i = 0; i < ref.size(); ++i) {
+            Eigen::VectorXd x = ref;
+            x[i] = bad;
+            EXPECT_FALSE(relatively_close(x, ref, 1e-6)) << bad << " at " << i;
+            EXPECT_FALSE(relatively_close(ref, x, 1e-6)) << bad << " in the reference at " << i;
+        }
+    }
+    EXPECT_FALSE(relatively_close(ref.head(2), ref, 1e-6));
+    EXPECT_FALSE(relatively_close(Eigen::VectorXd(), ref, 1e-6));
 }
 
 TEST(MaternalGeneticPrediction, SizesAndIdsAreChecked) {
